The working-folder tests check too little of what is on disk. After a saved project's folder is kept, they look at one file, although the comment says every file stays. After create() they look at the temporary folder alone. Nothing checks that discarding spares a neighbouring working folder or a folder without our mark, or that deleting an existing tree leaves its siblings alone. These functions delete user data, so a mistake here is costly. Please make the tests compare complete folder contents after creating, keeping, discarding and deleting, and cover those missing cases.

The functions under test remove directories, so the interesting question after each call is what remains on disk as a whole. The present assertions ask a much narrower question: they probe single paths with fs::exists or fs::is_directory. Such a probe only catches a fault that happens to hit the path it names.

The saved case shows this best. The set-up writes temp/menu/page.bmp and temp/a.mpg, then calls discardUnsavedWorkingFolder with a project file that exists. The comment there says that every file is kept, but the only assertion is that a.mpg still exists. The nested page, the dvd folder and the mark could all disappear without that assertion failing.

Take a faulty discard that removes subfolders of the temporary folder before it looks at the project file. Under the present lines a.mpg is still there, so the check passes. With a comparison of the full contents, the expected set holds temp/menu and temp/menu/page.bmp while the actual set lacks both, so the check fails and the message prints both sets.

The creation check has the same shape. It asserts that create() returns true and that folders.temporary is a directory. The header promises more: create() makes the working folder, marks it as ours, and makes both the temporary and the output folder. A create() that forgot the dvd folder would still satisfy the two assertions at that place. I want the expected result there to be exactly the mark, dvd and temp.

I could add one fs::exists line per path instead. That handles missing entries, but it cannot notice an unexpected extra one, and each new file in the set-up needs another line that is easy to forget. A small fixture helper that lists everything below a folder solves both problems, because equality of two sets fails in either direction.

The helper, contentsOf, walks the folder with fs::recursive_directory_iterator and collects each entry's path relative to the folder. I use a std::set of strings because the iteration order of a directory is unspecified, and a sorted container makes the comparison independent of it. Strings from generic_string also let the expectations read as plain text such as "temp/menu/page.bmp". Subfolders are listed as well as files, so an empty dvd folder still counts.

If the folder does not exist, the iterator throws, and googletest reports the exception as a failure of that test. That suits me: a test that lists a folder expects it to be there. For the one place where the working folder must be gone, the existing EXPECT_FALSE on fs::exists remains the right check, and I do not call the helper on that folder.

One detail of the macros matters. EXPECT_EQ takes two arguments, and the preprocessor does not treat braces as protection for commas, so an expected set with several elements has to stand in its own parentheses. A set with a single element has no comma and needs none. The mark's name comes from kWorkingFolderMark, which the claim header already declares, so the expected sets do not repeat that literal.

The discard test also works with a single working folder, so it says nothing about its surroundings. A user folder normally holds several Project_N folders, and discarding one must not reach another. I therefore create Project_2 beside Project_1, put a file into its temporary folder, and remember its contents. Comparing them after Project_1 is removed, and again at the end of the calls, pins that down. I also check that project0.prg survives the removal, since it lies in the same parent folder.

The case with a non-empty output folder already checks that temp is gone, that VIDEO_TS.IFO stays and that the mark is gone. I keep those checks and add that dvd and dvd/VIDEO_TS.IFO are the only entries left. The comment there also claims that nothing deletes the folder later, which no assertion supports today. To test it, I remove VIDEO_TS.IFO and call discard again. An implementation that ignored the mark would now find an empty dvd folder and could remove it together with the working folder, whereas the header says that nothing happens to an unmarked folder, so dvd must remain.

That promise deserves a test of its own, with a folder that never had the mark. I lay out Project_1 by hand with temp/holiday/beach.jpg and an empty dvd folder, and assert first that it is unmarked, so the premise is explicit. Discarding it with a project file that does not exist must leave the contents as they were. Then I mark the same folder with markWorkingFolder and discard again, and now it must be gone. The second half matters, because without it the test would also pass if discard did nothing for some unrelated reason, such as a wrong path.

deleteFolderTree is only called directly here on a path that does not exist, where it reports success. Its ordinary job, which is deleting an existing tree, deserves a direct check too. I build tree with a file at the top and another two levels down, and put tree2 beside it with one file. The shared prefix in the names is deliberate, since it would expose any matching by name prefix. After the call the root must hold tree2 and tree2/kept.txt and nothing else. I can compare the whole root because each test gets a fresh temporary folder.

I stay with outcomes that the headers state. I do not try to provoke a failing create() or a failing deletion, because that usually means taking permissions away, and such a test behaves differently when it runs as root. The one expectation I infer is that discard writes nothing into a saved project's folder. The header describes recording the saved state as the job of markWorkingFolderSaved, so a further mark file probably does not appear there.

Nothing outside the tests has to change. The existing assertions all stay, the comment beside the creation check needs new wording because it speaks of the temporary folder alone, and the helper needs the set and string headers. The tests then fail on entries that are missing and on entries that should not be there, which is the right strictness for code that deletes files.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/working_folder_claim.h"
 #include "support/temporary_folder.h"
@@ -25,6 +27,20 @@
   protected:
     // Writes one byte so the file exists; its content never matters to these tests.
     void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+    // A set, because the order in which a directory is read is not fixed.
+    using Contents = std::set<std::string>;
+
+    // Everything below the folder, files and subfolders alike, as paths relative to it. Comparing
+    // the whole set catches an entry too many as well as one too few. Throws, and so fails the
+    // test, when the folder does not exist.
+    Contents contentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            contents.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return contents;
+    }
 
     test::TemporaryFolder folder_;
     // Declared after folder_ on purpose: members initialize in declaration order, so the folder
@@ -96,10 +112,13 @@
     const WorkingFolders folders = WorkingFolders::inside(root_ / "Project_11");
     EXPECT_EQ(folders.temporary, root_ / "Project_11" / "temp");
     EXPECT_EQ(folders.output, root_ / "Project_11" / "dvd");
-    // The test relies on create() to make the folders on disk; it then checks that the temporary
-    // folder really exists.
+    // The test relies on create() to make the folders on disk; it then checks that both folders
+    // really exist, that the working folder is marked, and that nothing else was made in it.
     ASSERT_TRUE(folders.create());
     EXPECT_TRUE(fs::is_directory(folders.temporary));
+    EXPECT_TRUE(fs::is_directory(folders.output));
+    EXPECT_TRUE(isMarkedWorkingFolder(folders.working));
+    EXPECT_EQ(contentsOf(folders.working), (Contents{kWorkingFolderMark, "dvd", "temp"}));
 }
 
 TEST_F(AppFoldersTest, DefaultProjectFileTakesTheFirstFreeNumber) {
@@ -120,14 +139,26 @@
     touch(folders.temporary / "menu" / "page.bmp");
     touch(folders.temporary / "a.mpg");
 
+    // Another working folder beside it, which has to come through the calls below unchanged.
+    const WorkingFolders neighbour = WorkingFolders::inside(root_ / "Project_2");
+    ASSERT_TRUE(neighbour.create());
+    touch(neighbour.temporary / "b.mpg");
+    const Contents neighbourBefore = contentsOf(neighbour.working);
+
     touch(root_ / "project0.prg");
     // The project file exists, so the folder counts as saved and every file in it is kept.
     discardUnsavedWorkingFolder(folders, root_ / "project0.prg");
     EXPECT_TRUE(fs::exists(folders.temporary / "a.mpg"));
+    EXPECT_EQ(contentsOf(folders.working),
+              (Contents{kWorkingFolderMark, "dvd", "temp", "temp/a.mpg", "temp/menu",
+                        "temp/menu/page.bmp"}));
 
     // When no such project file exists, the whole working folder is removed, subfolders included.
     discardUnsavedWorkingFolder(folders, root_ / "project9.prg");
     EXPECT_FALSE(fs::exists(folders.working));
+    // What lies beside it in the user folder stays.
+    EXPECT_EQ(contentsOf(neighbour.working), neighbourBefore);
+    EXPECT_TRUE(fs::exists(root_ / "project0.prg"));
 
     // O is not empty: it stays, in a folder that is no longer marked as a
     // working folder, so nothing deletes it later.
@@ -139,10 +170,47 @@
     EXPECT_TRUE(fs::exists(folders.working));
     // The working-folder mark is gone even though the folder itself stays.
     EXPECT_FALSE(isMarkedWorkingFolder(folders.working));
+    EXPECT_EQ(contentsOf(folders.working), (Contents{"dvd", "dvd/VIDEO_TS.IFO"}));
+
+    // Without the mark a later call leaves the folder alone, even once O is empty.
+    fs::remove(folders.output / "VIDEO_TS.IFO");
+    discardUnsavedWorkingFolder(folders, root_ / "project9.prg");
+    EXPECT_EQ(contentsOf(folders.working), Contents{"dvd"});
+    EXPECT_EQ(contentsOf(neighbour.working), neighbourBefore);
 
     // Deleting a tree that does not exist still reports success.
     EXPECT_TRUE(deleteFolderTree(root_ / "absent"));
 }
 
+TEST_F(AppFoldersTest, FolderWithoutTheMarkIsNotDiscarded) {
+    // Laid out and named like a working folder, but made by hand, so it carries no mark.
+    const WorkingFolders folders = WorkingFolders::inside(root_ / "Project_1");
+    fs::create_directories(folders.temporary / "holiday");
+    fs::create_directory(folders.output);
+    touch(folders.temporary / "holiday" / "beach.jpg");
+    ASSERT_FALSE(isMarkedWorkingFolder(folders.working));
+    const Contents before = contentsOf(folders.working);
+
+    discardUnsavedWorkingFolder(folders, root_ / "project0.prg");
+    EXPECT_EQ(contentsOf(folders.working), before);
+
+    // The missing mark was the only reason: once marked, the same folder is removed.
+    ASSERT_TRUE(markWorkingFolder(folders.working));
+    discardUnsavedWorkingFolder(folders, root_ / "project0.prg");
+    EXPECT_FALSE(fs::exists(folders.working));
+}
+
+TEST_F(AppFoldersTest, DeletingATreeLeavesItsSiblings) {
+    fs::create_directories(root_ / "tree" / "a" / "b");
+    touch(root_ / "tree" / "top.txt");
+    touch(root_ / "tree" / "a" / "b" / "deep.txt");
+    // The name starts like the deleted one on purpose.
+    fs::create_directory(root_ / "tree2");
+    touch(root_ / "tree2" / "kept.txt");
+
+    EXPECT_TRUE(deleteFolderTree(root_ / "tree"));
+    EXPECT_EQ(contentsOf(root_), (Contents{"tree2", "tree2/kept.txt"}));
+}
+
 }  // namespace
 }  // namespace velmora
